The import tests hardly look at grade ranks. The only rank they check belongs to a student whose place is the same whether or not skipped duplicates count, and nothing covers an exam that arrives one class at a time. Wrong ranks could therefore be stored unnoticed.

Please cover the ranks stored after an import: an exam continued by a later class, rows skipped as duplicates, other exams in the same grade, and the message saying which exam was ranked again. Also check that a later import that is refused, cancelled or stopped by a full disk leaves the stored ranks as they were.

The store tests check which rows get in, which columns are laid down and which scores land where, but they say very little about rank columns. The one rank they read is the 数名 of 生989 in LargeImportStoresEveryRowOnce. Ranks are the part of a stored import that depends on other rows, so they can be wrong while the count and the scores are right.

That single check is also weaker than it looks. 生989 is stored with 数学 11, the lowest among the stored rows, and the ten skipped rows have 数学 from 10 down to 1. All of them lie below 生989, so the expected 990 comes out whether the skipped rows are counted or not. The check cannot tell a correct ranking from one that still includes duplicates.

The 语文 column of the same data does separate the two. The skipped rows hold 990 to 999 there, above every stored score. If they still counted, 生989 with 989 would rank 11 and 生1 with 1 would rank 999. Over the 990 stored rows they rank 1 and 989. Two more reads in that test turn existing data into a real check.

I rest these expectations on the contract of storeImport, which ranks an exam again when it already had rows or when some of its rows were skipped, and reports such exams in the notes of its result. The ranks that arrive with the import hold only within that import. Neither the notes nor the second ranking has a check in the tests I am touching, and this is where I want the coverage.

The central case is an exam that comes in one class at a time. I store 甲 with 90 and 60 and 乙 with 80 and 70, then import 丙 with 95 and 65 and 丁 with 80 and 50 as a second class. After the first import 语名 is 1, 2 and 数名 is 2, 1. After the second, 语名 has to read 2, 3, 1, 3 in stored order. Ranks left as each import computed them would read 1, 2, 1, 2 instead.

Those scores are chosen so that ties show up as well. 乙 and 丁 share 80 in 语文 and so share rank 3. 甲 and 乙 both total 150, so they share first place at the start. Once 丙 totals 160 they share second place, and 丁 with 130 is fourth, not third. With 语文 as the only main subject, 主名 has to repeat 语名, which also covers the rank column that exists only when main subjects are ticked.

Ranks must also stay inside their exam. One new test continues 期中 and starts 月考 in the same import, while 期末 is already stored. 期中 changes to 2, 1 in 语名, 期末 and 月考 each keep a single rank of 1, and the note names 期中 alone with its two rows. LaterImportWritesSubjectsByName gets a similar check, because 甲 and 乙 there sit in different exams and must both be first.

Skipped rows need a case across two imports, since the large test only has duplicates within one. 乙 comes again with 99 and 99 next to a new 丙 with 85 and 65. The stored 80 must stay, and 语名 must become 1, 3, 2. If the refused 99 counted, 甲 would fall to second place although nobody stored is ahead of that score.

FirstImportAddsColumnsSecondFindsDuplicates already contains a skipped 李四 in 期中, so I check the ranks and the note for two rows there. When the same import runs again and every row is a duplicate, I check only that 主名 is still 1, 2. I leave the notes of that second run alone, because whether an exam with no new row earns a note is probably a detail of the implementation.

An import that fails must not leave half a ranking behind. The present failure and cancel tests start from an empty table, where there are no earlier ranks to damage. I add a refused later class, using the same kind of trigger that rejects the row named 坏, and expect two rows with their first ranks. The other row of that class has 95 in 语文, so ranks that survived the rollback would differ from 1, 2.

For the cancel I follow the pattern the file already has: progress records the rows done, and cancelled answers from that number. The later class has 1000 students, all above 甲 and 乙 in both subjects, and the cancel takes effect once all 1000 are reported. That is the latest point a caller can stop, so it is the one most likely to come after work on the ranks. The full-disk test gets the same treatment: 学生9 must still be first and 学生1 ninth among the ten rows that remain.

Reading ranks through valueOf would be awkward. It takes the first row with a given name, and the same student now appears in several exams. I add a fixture helper that returns one rank column of one exam ordered by ID, so a whole ranking is compared as a list. A failed query gives an empty list, which cannot match any of the expected ones.

The rows of the new tests differ only in exam, class, name and scores. Spelling out every identifier as the older tests do would bury the numbers that matter, so a small function builds such a row and uses the name as the candidate number as well. That keeps students distinct for the duplicate check and makes a repeat easy to write. I leave the older row literals as they are, because rewriting them would not strengthen any check.

I compare the notes with storetexts::reranked filled in with the exam and the number of rows, instead of copying the sentence into the tests. A change of wording then needs no work here, while a wrong exam or a wrong count still fails. No existing check is loosened, and scores of zero are left out of the expected ranks, because their treatment is a separate question that this work does not need to settle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storing an import (columns, duplicates, one transaction, subjects by name, cancel) and the
-// full-mark rules of both editors with their keys.
+// Storing an import (columns, duplicates, one transaction, subjects by name, ranks over all the
+// stored rows of an exam, cancel) and the full-mark rules of both editors with their keys.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +47,13 @@
     return computeTotalsAndRanks(std::move(t), main);
 }
 
+// A row for the rank tests. The name serves as the candidate number too, so the same exam and name
+// make a duplicate.
+Student scored(const QString &exam, const QString &cls, const QString &name, const QList<double> &scores)
+{
+    return {exam, cls, name, name, scores};
+}
+
 class StoreTest : public ::testing::Test
 {
 protected:
@@ -75,6 +82,20 @@
         q.addBindValue(name);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Reads one rank column of an exam's rows in the order they were stored. The list is empty when
+    // the query fails or the exam has no rows.
+    QList<int> ranksOf(const QString &exam, const QString &column)
+    {
+        QSqlQuery q(store.database());
+        q.prepare(QStringLiteral("select %1 from gy_cj where 成绩名称=? order by ID")
+                      .arg(quoteIdentifier(column)));
+        q.addBindValue(exam);
+        q.exec();
+        QList<int> out;
+        while (q.next())
+            out.append(q.value(0).toInt());
+        return out;
     }
     QTemporaryDir dir;
     QString dbPath;
@@ -124,6 +145,11 @@
     // With main subject 1 only, 主总 is 李四's 语文 score of 90.
     EXPECT_EQ(valueOf(QStringLiteral("李四"), QStringLiteral("主总")).toDouble(), 90);
     EXPECT_EQ(valueOf(QStringLiteral("李四"), QStringLiteral("班名")).toString(), QString(""));
+    // The skipped 李四 has 期中 ranked again over its two stored rows. 期末 has no duplicate, so no
+    // note names it.
+    EXPECT_EQ(ranksOf(QStringLiteral("期中"), QStringLiteral("语名")), (QList<int>{1, 2}));
+    EXPECT_EQ(ranksOf(QStringLiteral("期末"), QStringLiteral("语名")), QList<int>{1});
+    EXPECT_EQ(first.notes, QStringList{storetexts::reranked.arg(QStringLiteral("期中")).arg(2)});
 
     // The same import again finds all four rows duplicated: the three stored ones and the repeat
     // within the import. The count stays at 3.
@@ -131,6 +157,7 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.stored, 0);
     EXPECT_EQ(again.duplicates.size(), 4);
+    EXPECT_EQ(ranksOf(QStringLiteral("期中"), QStringLiteral("主名")), (QList<int>{1, 2}));
     EXPECT_EQ(count(), 3);
 }
 
@@ -165,6 +192,11 @@
                                   storetexts::subjectMissing.arg(QStringLiteral("物理"))}));
     // 7 + 2×3 = 13 columns: 语文, 数学 and 总分, with no 物理 and no 主总 added.
     EXPECT_EQ(fieldNames().size(), 7 + 2 * 3);
+    // Each exam is ranked by itself: 甲 is first in 期中 although 乙 has more in 数学, and 乙 is first
+    // in 期末 although 甲 has more in 语文.
+    EXPECT_EQ(ranksOf(QStringLiteral("期中"), QStringLiteral("数名")), QList<int>{1});
+    EXPECT_EQ(ranksOf(QStringLiteral("期末"), QStringLiteral("语名")), QList<int>{1});
+    EXPECT_TRUE(r.notes.isEmpty());
 }
 
 // Many rows go in several to a statement; duplicates among them and the last partial group too.
@@ -187,8 +219,87 @@
     EXPECT_EQ(valueOf(QStringLiteral("生989"), QStringLiteral("语文")).toDouble(), 989);
     // 生989 is stored with 数学 1000-989 = 11, the lowest among the stored rows, so it ranks 990.
     EXPECT_EQ(valueOf(QStringLiteral("生989"), QStringLiteral("数名")).toInt(), 990);
+    // In 语文 the skipped rows hold 990 to 999, above every stored score. Ranks that still counted
+    // them would put 生989 at 11 and 生1 at 999.
+    EXPECT_EQ(valueOf(QStringLiteral("生989"), QStringLiteral("语名")).toInt(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("生1"), QStringLiteral("语名")).toInt(), 989);
+    EXPECT_EQ(r.notes, QStringList{storetexts::reranked.arg(QStringLiteral("期中")).arg(990)});
     // 生0 totals 0 + 1000 = 1000.
     EXPECT_EQ(valueOf(QStringLiteral("生0"), QStringLiteral("总分")).toDouble(), 1000);
+}
+
+// An exam imported one class at a time: the ranks cover the class stored earlier as well.
+TEST_F(StoreTest, LaterClassOfAnExamIsRankedWithTheFirst)
+{
+    const QString exam = QStringLiteral("期中");
+    const StoreResult first =
+        storeImport(store, ranked(subjects,
+                                  {scored(exam, QStringLiteral("1班"), QStringLiteral("甲"), {90, 60}),
+                                   scored(exam, QStringLiteral("1班"), QStringLiteral("乙"), {80, 70})},
+                                  {1}));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // An exam new to the grade keeps the ranks of its import. Both students total 150.
+    EXPECT_TRUE(first.notes.isEmpty());
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("语名")), (QList<int>{1, 2}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("数名")), (QList<int>{2, 1}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("总名")), (QList<int>{1, 1}));
+
+    const StoreResult second =
+        storeImport(store, ranked(subjects,
+                                  {scored(exam, QStringLiteral("2班"), QStringLiteral("丙"), {95, 65}),
+                                   scored(exam, QStringLiteral("2班"), QStringLiteral("丁"), {80, 50})},
+                                  {1}));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.stored, 2);
+    EXPECT_EQ(second.notes, QStringList{storetexts::reranked.arg(exam).arg(4)});
+    // In the order 甲, 乙, 丙, 丁. Equal scores share a rank, and the totals 150, 150, 160 and 130
+    // leave rank 3 unused.
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("语名")), (QList<int>{2, 3, 1, 3}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("数名")), (QList<int>{3, 1, 2, 4}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("总名")), (QList<int>{2, 2, 1, 4}));
+    // 主总 counts 语文 alone, so its ranks are those of 语文.
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("主名")), (QList<int>{2, 3, 1, 3}));
+}
+
+// One import continues a stored exam and starts a new one: only the stored exam is ranked again.
+TEST_F(StoreTest, OnlyTheContinuedExamIsRankedAgain)
+{
+    const QString middle = QStringLiteral("期中"), last = QStringLiteral("期末"),
+                  monthly = QStringLiteral("月考");
+    ASSERT_TRUE(
+        storeImport(store,
+                    ranked(subjects, {scored(middle, QStringLiteral("1班"), QStringLiteral("甲"), {90, 10}),
+                                      scored(last, QStringLiteral("1班"), QStringLiteral("甲"), {60, 70})}))
+            .ok);
+    const StoreResult r = storeImport(
+        store, ranked(subjects, {scored(middle, QStringLiteral("2班"), QStringLiteral("乙"), {95, 5}),
+                                 scored(monthly, QStringLiteral("2班"), QStringLiteral("乙"), {50, 40})}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.notes, QStringList{storetexts::reranked.arg(middle).arg(2)});
+    EXPECT_EQ(ranksOf(middle, QStringLiteral("语名")), (QList<int>{2, 1}));
+    EXPECT_EQ(ranksOf(middle, QStringLiteral("数名")), (QList<int>{1, 2}));
+    EXPECT_EQ(ranksOf(last, QStringLiteral("语名")), QList<int>{1});
+    EXPECT_EQ(ranksOf(monthly, QStringLiteral("语名")), QList<int>{1});
+}
+
+// A stored student who comes again with other scores is skipped, and those scores count in no rank.
+TEST_F(StoreTest, SkippedScoresCountInNoRank)
+{
+    const QString exam = QStringLiteral("期中"), cls = QStringLiteral("1班");
+    ASSERT_TRUE(storeImport(store, ranked(subjects, {scored(exam, cls, QStringLiteral("甲"), {90, 60}),
+                                                     scored(exam, cls, QStringLiteral("乙"), {80, 70})}))
+                    .ok);
+    const StoreResult r =
+        storeImport(store, ranked(subjects, {scored(exam, cls, QStringLiteral("乙"), {99, 99}),
+                                             scored(exam, cls, QStringLiteral("丙"), {85, 65})}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.duplicates, QStringList{storetexts::duplicate.arg(QStringLiteral("乙"))});
+    EXPECT_EQ(r.notes, QStringList{storetexts::reranked.arg(exam).arg(3)});
+    EXPECT_EQ(valueOf(QStringLiteral("乙"), QStringLiteral("语文")).toDouble(), 80);
+    // In the order 甲, 乙, 丙: 90, 80, 85 in 语文 and 60, 70, 65 in 数学.
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("语名")), (QList<int>{1, 3, 2}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("数名")), (QList<int>{3, 1, 2}));
 }
 
 // A row the database refuses half-way: nothing of the import stays, not even its columns.
@@ -213,6 +324,25 @@
     EXPECT_EQ(count(), 0);
     // 6 fields means the columns added for this import were rolled back along with the rows.
     EXPECT_EQ(fieldNames().size(), 6);
+}
+
+// The same refusal in a later class of a stored exam: the first class keeps its rows and ranks.
+TEST_F(StoreTest, RefusedLaterClassKeepsTheStoredRanks)
+{
+    const QString exam = QStringLiteral("期中"), cls = QStringLiteral("1班");
+    ASSERT_TRUE(storeImport(store, ranked(subjects, {scored(exam, cls, QStringLiteral("甲"), {90, 60}),
+                                                     scored(exam, cls, QStringLiteral("乙"), {80, 70})}))
+                    .ok);
+    ASSERT_TRUE(store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON gy_cj WHEN NEW.姓名='坏' "
+                                          "BEGIN SELECT RAISE(ABORT, '拒绝'); END")));
+    // 丙 would lead in 语文 if anything of this import stayed.
+    const StoreResult r =
+        storeImport(store, ranked(subjects, {scored(exam, cls, QStringLiteral("丙"), {95, 65}),
+                                             scored(exam, cls, QStringLiteral("坏"), {85, 75})}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("语名")), (QList<int>{1, 2}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("数名")), (QList<int>{2, 1}));
 }
 
 TEST_F(StoreTest, QuotesInValuesAreStoredAsText)
@@ -257,6 +387,29 @@
         // starts as clean as the first.
         EXPECT_EQ(fieldNames().size(), 6);
     }
+}
+
+// A later class cancelled once all its rows are done: the first class keeps its rows and ranks.
+TEST_F(StoreTest, CancelledLaterClassKeepsTheStoredRanks)
+{
+    const QString exam = QStringLiteral("期中"), cls = QStringLiteral("1班");
+    ASSERT_TRUE(storeImport(store, ranked(subjects, {scored(exam, cls, QStringLiteral("甲"), {90, 60}),
+                                                     scored(exam, cls, QStringLiteral("乙"), {80, 70})}))
+                    .ok);
+    // Every student of the later class is above 甲 and 乙 in both subjects.
+    QList<Student> later;
+    for (int i = 0; i < 1000; ++i)
+        later.append(
+            scored(exam, QStringLiteral("2班"), QStringLiteral("生%1").arg(i), {double(100 + i), 100}));
+    qsizetype done = 0;
+    StoreControl control;
+    control.progress = [&done](qsizetype d, qsizetype) { done = d; };
+    control.cancelled = [&done] { return done >= 1000; };
+    const StoreResult r = storeImport(store, ranked(subjects, later), control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("语名")), (QList<int>{1, 2}));
+    EXPECT_EQ(ranksOf(exam, QStringLiteral("数名")), (QList<int>{2, 1}));
 }
 
 // ---- full marks ---------------------------------------------------------------------------
@@ -486,6 +639,9 @@
     EXPECT_EQ(r.error, storetexts::failed.arg(QStringLiteral("磁盘已满,数据没有写入.")));
     // The failed import leaves only the first ten rows.
     EXPECT_EQ(count(), 10);
+    // Their 语文 scores are 0 to 9, and their ranks are still those among the ten.
+    EXPECT_EQ(valueOf(QStringLiteral("学生9"), QStringLiteral("语名")).toInt(), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("学生1"), QStringLiteral("语名")).toInt(), 9);
 }
 
 TEST(DatabaseErrors, TheEnginesConditionsInTheProgramsWords)
